On eBay Kleinanzeigen the side panel shows since when the other party has been active, but only as the date itself. Whoever answers a message has to work out whether the account is a few days or many years old, and a very young account is a reason for caution. Pointing at that date should show the age in words: in days for the first month, then in months, and in years from two years on. This should work for buyers and sellers alike. Where there is no readable date, or it lies in the future, no hint should appear. The visible text of the panel stays as it is.

The panel has two local lambdas named show, one taking a Figures for the buyer and one taking a SellerFigures for the seller. Both write activeSince into the ActiveSince label as escaped text and do nothing further with it. The reader gets a date and has to do the subtraction. That is awkward when the useful question is whether the account is new, because 12.06.2024 looks much like 12.06.2014 at a glance.

I put the age into the label's tooltip and leave its text alone. Appending the age to the text would also work, but it would change what the label says and would need more width in a row of short figures. Tests that compare the label's text would probably break as well. Computing it in fromProfile would be worse: the program's tests compare the activeSince it returns, and the seller's figures arrive in a different struct anyway. Both lambdas already handle the date as text, so one helper that takes the text serves both of them.

The helper, accountAge, looks for a day in the form dd.MM.yyyy inside the text it is given. The buyer's date probably arrives as exactly that, while the seller's comes from a public page and may have words around it. I therefore search for the pattern instead of requiring the whole text to be a date. If the page writes a date in another form, such as a single-digit day, the pattern does not match and the tooltip stays empty. I prefer that to guessing at a format.

The steps are chosen so that young accounts get the finest unit. Below one full month the tooltip counts days, with separate wording for today and for a single day. From one month up to 23 months it counts months, and from 24 months on it counts full years. Keeping months until the second year means that 13 and 23 months do not both read as one year, and it also avoids a singular form for the year. A month counts as full only once the start day is reached, so the month difference is reduced by one when today's day is smaller than the start day.

Take a buyer active since 07.03.2005, looked at on 01.03.2015. Under the present lines the label reads 07.03.2005 and the code gives it no tooltip. Under the new lines the label still reads 07.03.2005. The month difference is 120, which drops to 119 because day 1 comes before day 7, and the tooltip says "Seit 9 Jahren aktiv". For a seller active since 12.06.2024, looked at on 20.06.2024, the month difference is 0 and the tooltip says "Seit 8 Tagen aktiv".

A missing value needs no branch of its own in the lambdas. A "-" or an empty string contains no date, so QDate::fromString gets an empty text, the result is invalid and the helper returns an empty string. Setting an empty tooltip also clears whatever an earlier call left behind, so an old age cannot stay on a label whose date has gone. A start date after today gives an empty string too, since a negative age would only confuse. One thing still has to be checked: if the form gives this label a fixed tooltip, the new call replaces it.

The tooltip holds fixed wording and a number computed here, so no remote text reaches it and it needs no escaping. The wording goes through QCoreApplication::translate with the context ConversationPopUp, because the helper is a free function without a tr of its own, and that is the context the panel class declares for its texts. Today's date is a parameter of the helper, which keeps the calculation free of the clock; the lambdas pass QDate::currentDate() each time they run.

The helper sits in the anonymous namespace, so a test has to reach it through the window, with a start date computed relative to the current day. It should pin down a start date of today, one day ago, a few days ago and several years ago, and an empty tooltip for a "-" and for a date in the future. The change from 23 months to two years deserves a case as well, since the comparison with 24 decides it. Each case should also confirm that the label's text is still the bare date.

@@ -4,8 +4,9 @@
  * the database knows at once; the background reads later replace the placeholder figures and, for
  * an ad whose details are not stored yet, the whole text. Descriptions are stored as plain text
  * and become HTML only on their way to a label. The window's profileCall holds the read under way,
- * and a new fill cancels it before starting another. fillAdButtons stands apart and needs nothing
- * that fill has set.
+ * and a new fill cancels it before starting another. The date since when the other party has been
+ * active carries the age of the account as its tooltip. fillAdButtons stands apart and needs
+ * nothing that fill has set.
  */
 #include "ConversationSidePanel.h"
 
@@ -196,6 +197,35 @@
     return t;
 }
 
+// The age of an account in words, for the tooltip of its date. The date is looked for as
+// "dd.MM.yyyy" anywhere in the text, as a page may put words around it. Gives an empty string,
+// and so no tooltip, without a valid date and for one after today.
+QString accountAge(const QString &since, const QDate &today)
+{
+    static const QRegularExpression day(QStringLiteral("\\b[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}\\b"));
+    const QDate start = QDate::fromString(day.match(since).captured(), QStringLiteral("dd.MM.yyyy"));
+    if (!start.isValid() || start > today)
+        return QString();
+    int months = (today.year() - start.year()) * 12 + today.month() - start.month();
+    // The running month counts only once its start day is reached.
+    if (today.day() < start.day())
+        --months;
+    // Years begin at two, so that 13 and 23 months do not both read as one year.
+    if (months >= 24)
+        return QCoreApplication::translate("ConversationPopUp", "Seit %1 Jahren aktiv").arg(months / 12);
+    if (months > 1)
+        return QCoreApplication::translate("ConversationPopUp", "Seit %1 Monaten aktiv").arg(months);
+    if (months == 1)
+        return QCoreApplication::translate("ConversationPopUp", "Seit 1 Monat aktiv");
+    // A young account is the one to be careful with, so its age is given in days.
+    const qint64 days = start.daysTo(today);
+    if (days > 1)
+        return QCoreApplication::translate("ConversationPopUp", "Seit %1 Tagen aktiv").arg(days);
+    if (days == 1)
+        return QCoreApplication::translate("ConversationPopUp", "Seit 1 Tag aktiv");
+    return QCoreApplication::translate("ConversationPopUp", "Seit heute aktiv");
+}
+
 } // namespace
 
 // The bounds belong to the better grade: 0.75 is already "TOP!" and 0.25 already "OK (0.25)",
@@ -377,6 +407,8 @@
             // since the second use comes after the local variables are gone.
             auto show = [ui, colour, buyer](const Figures &f) {
                 ui->ActiveSince->setText(f.activeSince.toHtmlEscaped());
+                // The default "-" holds no date and clears the tooltip of an earlier fill.
+                ui->ActiveSince->setToolTip(accountAge(f.activeSince, QDate::currentDate()));
                 ui->AdsOnline->setText(usersAdsLink(colour, buyer, f.ads.trimmed()));
                 ui->FeedBack->setText(f.rating.toHtmlEscaped());
                 ui->AnswerRate->setText(f.replySpeed.toHtmlEscaped());
@@ -421,6 +453,8 @@
             ui->WhoWrite->setText(who);
             auto show = [ui, colour, seller](const SellerFigures &s) {
                 ui->ActiveSince->setText(s.activeSince.trimmed().toHtmlEscaped());
+                // An empty date clears the tooltip of an earlier fill.
+                ui->ActiveSince->setToolTip(accountAge(s.activeSince, QDate::currentDate()));
                 ui->AdsOnline->setText(usersAdsLink(colour, seller, s.ads.trimmed()));
                 ui->FeedBack->setText(s.rating.toHtmlEscaped());
                 ui->AnswerRate->setText(s.replyTime.toHtmlEscaped());
